The decoder fuzz target misses two kinds of wrong state. An input with no bytes checks nothing, so a new decoder is never compared with the rules before its first drop. The stored resistance and multiplier index are checked only when a drop on bands 1 to 4 computes them. A refused band 0 or 6, or a tolerance drop on band 5, could therefore change either one unnoticed, although a refused drop must change nothing. Both gaps should be closed, with findings that give the values before and after. Every existing check must stay.

The target drives a `DekoderBarev` and a `Model` through the same drops and compares them after each one. The band colours, the four flags, the tolerance text, the status text and the value text are compared on every pass of the loop. `HodnotaOdporu()` and `Nasobek()` are treated differently: they are looked at only inside the branch guarded by `prouzek >= 1 && prouzek <= 4 && model.hotovo`.

That guard is right for the question it asks, namely whether a freshly computed value is the nearest one to the exact product. It leaves another question unasked, which is whether a drop that has no part in the value leaves it alone. For band 5 and for the refused bands 0 and 6 the branch is skipped, and no other comparison in the loop reads the two numbers.

The comment at the top of the target says that the decoder must refuse bands 0 and 6 with `ChybaRozsahu` and no change. At present "no change" is verified for the colours, flags and texts, but not for the resistance or the multiplier index. Both are public through their accessors, so a decoder that altered one of them before throwing would break the stated rule and still pass.

A concrete input makes this visible. Take the bytes 00 01, 01 00, 03 02, 04 0A. They drop colour 1 on band 1, colour 0 on band 2, colour 2 on band 4 and colour 10 on band 5. Band 3 starts out black and set, so the third drop completes the number: 100 times 10^2, that is 10000 ohms with multiplier index 2. The fourth drop is gold on the tolerance band. Suppose the decoder wrongly stored 10 as the multiplier index there. The present code compares the colours, flags and texts, skips the value branch because `prouzek` is 5, and ends without a finding. With the new check the run stops with "drop 4 (colour 10 on band 5): the multiplier index went from 2 to 10".

A later drop does not reliably rescue the present version either. The next drop on bands 1 to 4 with all four set computes the value anew, so the wrong number is overwritten before the guarded branch reads it. The fault can be seen only right after the drop that caused it, so the comparison has to happen there.

The second gap is the starting state. All comparisons sit inside the loop, so with `size` equal to 0 the body never runs and the function returns 0 without having looked at the decoder. For longer inputs the first comparison comes after the first drop, which may already have replaced something that was wrong at construction. The decoder's header documents the initial state in full for bands, flags and texts, and the target already relies on `Model` starting in that state, so comparing the two before the loop asks for nothing new from the decoder.

To compare before the loop without writing the same conditions twice, I move the colour, flag, tolerance and status checks into `PorovnejStav` and the value text check into `PorovnejTextHodnoty`. Two functions are better than one here, because `model.hodnota` is refreshed from the computed value between those groups of checks. Keeping them apart keeps the order in which findings are raised after a drop, so an input that fails today still reports the same first mismatch.

For the unchanged value I take a snapshot, `pred`, just before each drop, and compare with it afterwards when `prouzek` is below 1 or above 4. Another way would be to drop the band bounds from the guard and test nearness whenever `model.hotovo` holds. That would catch the example above, but it would say nothing about a refused or tolerance drop made before all four bands are set. The snapshot covers both situations and needs no knowledge of what the two numbers should be at that point.

I deliberately make no claim about drops on bands 1 to 4 while some band is still unset. Whether the decoder may already record the multiplier index when band 4 takes its colour is not something the rules in this target settle, and an expectation there could fail on a correct program. For the same reason the check before the loop does not assert that the stored resistance and index are zero.

Real6 compares as the values held, so an exact comparison is the right one: a stored value that nobody touches must stay identical, and no tolerance is called for. If the decoder did recompute the value after a tolerance drop, the same digits and multiplier would give the same result, so the check would not object. The message uses `PresnyRozvoj`, as the nearness finding already does, because a rounded text could show the same digits on both sides.

The refused path needs one more look. The snapshot has to be taken before the `try`, and the comparison has to come after the handler, where the other checks already run. With the bytes 0F 00 the band byte is 15, which selects band 0. The refusal is caught, and then the state and both numbers are compared with what they were before the attempt. Byte 1F does the same for band 6.

The corpus format is untouched: a band byte and a colour byte are still read in the same order and mapped the same way, so saved inputs keep their meaning. What is worth pinning down is an empty input, a refused band both before and after the value is complete, and a band 5 drop in both of those states. The snapshot struct holds a `std::int32_t`, so I include `<cstdint>` directly, and the opening comment should mention the two new checks.

@@ -2,7 +2,10 @@
 // The colour decoder under any sequence of drops, each checked against the
 // decoding rules as written down here in their plain form: which band takes
 // which colour, the three-digit number times the multiplier, the tolerance
-// texts and the status texts.
+// texts and the status texts. The decoder is compared before the first drop as
+// well, so that an empty input checks a new one. A drop that has no part in the
+// value (a refused one, or one on band 5) must leave the value and the
+// multiplier index as they were.
 //
 // Input: pairs of bytes, a band and a colour. Bands 1 to 5, and 0 or 6 now and
 // then, which the decoder must refuse with ChybaRozsahu and no change; colours
@@ -13,6 +16,7 @@
 #include "Pomoc.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 using namespace trivalo;
@@ -80,16 +84,57 @@
            std::to_string(prouzek) + "): ";
 }
 
+// The numbers that the decoder holds beside its texts.
+struct Vypocet {
+    Real6 odpor;
+    std::int32_t nasobek;
+};
+
+// The bands, their flags, the tolerance and the status against the rules.
+void PorovnejStav(const DekoderBarev& dekoder, const Model& model, const std::string& krok) {
+    for (int i = 1; i <= 5; ++i)
+        if (dekoder.BarvaProuzku(i) != kBarvy[static_cast<std::size_t>(model.barva[static_cast<std::size_t>(i)])])
+            Nalez(krok + "band " + std::to_string(i) + " shows another colour");
+    for (int i = 1; i <= 4; ++i)
+        if (dekoder.Nastaven(i) != model.nastaven[static_cast<std::size_t>(i)])
+            Nalez(krok + "band " + std::to_string(i) + "'s flag differs");
+    if (dekoder.TextTolerance() != model.tolerance)
+        Nalez(krok + "tolerance \"" + dekoder.TextTolerance() + "\", the rules give \"" + model.tolerance + "\"");
+    if (dekoder.TextStavu() != model.stav)
+        Nalez(krok + "status \"" + dekoder.TextStavu() + "\", the rules give \"" + model.stav + "\"");
+}
+
+// The value text, apart from the rest: the model learns it from a value that
+// has been checked first.
+void PorovnejTextHodnoty(const DekoderBarev& dekoder, const Model& model, const std::string& krok) {
+    if (dekoder.TextHodnoty() != model.hodnota)
+        Nalez(krok + "value text \"" + dekoder.TextHodnoty() + "\", the rules give \"" + model.hodnota + "\"");
+}
+
+// The numbers against those held before a drop that must not touch them.
+void PorovnejVypocet(const DekoderBarev& dekoder, const Vypocet& pred, const std::string& krok) {
+    if (dekoder.Nasobek() != pred.nasobek)
+        Nalez(krok + "the multiplier index went from " + std::to_string(pred.nasobek) + " to " +
+              std::to_string(dekoder.Nasobek()));
+    if (dekoder.HodnotaOdporu() != pred.odpor)
+        Nalez(krok + "the value went from " + PresnyRozvoj(pred.odpor) + " to " +
+              PresnyRozvoj(dekoder.HodnotaOdporu()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bajty b(data, size);
     DekoderBarev dekoder;
     Model model;
+    const std::string zacatek = "before any drop: ";
+    PorovnejStav(dekoder, model, zacatek);
+    PorovnejTextHodnoty(dekoder, model, zacatek);
     for (int cislo = 1; !b.Konec(); ++cislo) {
         const std::uint8_t p = b.Bajt();
         const int prouzek = p % 16 == 15 ? (p & 16 ? 6 : 0) : p % 5 + 1;
         const int barva = b.Bajt() % 16;
+        const Vypocet pred{dekoder.HodnotaOdporu(), dekoder.Nasobek()};
         if (prouzek < 1 || prouzek > 5) {
             try {
                 dekoder.Pusteni(prouzek, kBarvy[static_cast<std::size_t>(barva)]);
@@ -101,17 +146,11 @@
             model.Pust(prouzek, barva);
         }
         const std::string krok = Krok(cislo, prouzek, barva);
-        for (int i = 1; i <= 5; ++i)
-            if (dekoder.BarvaProuzku(i) != kBarvy[static_cast<std::size_t>(model.barva[static_cast<std::size_t>(i)])])
-                Nalez(krok + "band " + std::to_string(i) + " shows another colour");
-        for (int i = 1; i <= 4; ++i)
-            if (dekoder.Nastaven(i) != model.nastaven[static_cast<std::size_t>(i)])
-                Nalez(krok + "band " + std::to_string(i) + "'s flag differs");
-        if (dekoder.TextTolerance() != model.tolerance)
-            Nalez(krok + "tolerance \"" + dekoder.TextTolerance() + "\", the rules give \"" + model.tolerance + "\"");
-        if (dekoder.TextStavu() != model.stav)
-            Nalez(krok + "status \"" + dekoder.TextStavu() + "\", the rules give \"" + model.stav + "\"");
-        if (prouzek >= 1 && prouzek <= 4 && model.hotovo) {
+        PorovnejStav(dekoder, model, krok);
+        if (prouzek < 1 || prouzek > 4) {
+            // A refused drop and one on band 5 have no part in the value.
+            PorovnejVypocet(dekoder, pred, krok);
+        } else if (model.hotovo) {
             // Every drop on bands 1 to 4 with all four set computes the value anew.
             if (dekoder.Nasobek() != model.barva[4]) Nalez(krok + "the multiplier index differs");
             if (!fuzz::JeNejblizsiReal6(dekoder.HodnotaOdporu(), model.Presne()))
@@ -119,8 +158,7 @@
                       model.Presne().citatel + "/" + model.Presne().jmenovatel);
             model.hodnota = FormatOdpor(dekoder.HodnotaOdporu());
         }
-        if (dekoder.TextHodnoty() != model.hodnota)
-            Nalez(krok + "value text \"" + dekoder.TextHodnoty() + "\", the rules give \"" + model.hodnota + "\"");
+        PorovnejTextHodnoty(dekoder, model, krok);
     }
     return 0;
 }
